The header of the test HTTP server promises more than its own test suite checks. No test here sends a HEAD request, asks for a range of a body served from memory, sees the redirect answer itself or touches a route that stalls. The last byte of a file is not tried as a range start either. Other end-to-end tests lean on this server, so a fault in one of these behaviours would look like a fault in the program under test. Please cover these cases, without making the stall case wait for half a minute.

The `get` helper is the only way these tests talk to the server, and it fixes almost everything about the request. It always calls `manager.get`, always sets `NoLessSafeRedirectPolicy` and always waits up to 30000 ms. The caller chooses only the URL and the range. The missing coverage follows from that: a HEAD request, an unfollowed redirect and a body that never completes cannot be expressed through it, or can be expressed only badly.

The header of `TestHttpServer` states what should hold. It says that GET and HEAD are supported, that ranges work for data as for files, that `serveRedirect` answers 302 by default, and that `serveStall` announces one length, sends fewer bytes and then sends nothing more. I take those comments as the contract and write only expectations that follow from them or from ordinary HTTP behaviour.

The redirect is a good example of what is hidden today. A `get` on `/hop` follows the redirect, so the answer has the body `hello` and the status of the final reply, not the 302. If the server answered 307 instead, the existing body check would still pass. With redirects left alone, the same URL should give status 302 and a `Location` header equal to the URL of `/data`, and both values can be compared directly.

The stall case shows the other limit. Take a route that announces 1000 bytes and sends 5. The present helper would sit in `finished.wait(30000)` for the full time and then return an `Answer` with 5 bytes in it, and nothing in that struct would say whether the reply had finished. A connection closed early and a connection held open would both just look like a short body. With a wait of 1000 ms and a `finished` field, the test can say that the reply is still open, that `Content-Length` is `1000` and that 5 bytes have arrived.

I could add more parameters to `get`, but a call with a range, two booleans and a number in a row is hard to read. Instead I put the variations into a small `RequestOptions` struct whose defaults are the present behaviour, and move the body of the helper into `sendRequest`. `get` stays as a thin wrapper with the same signature, so the existing calls keep their meaning: a GET, redirects followed, a wait of at most 30000 ms, and a `Range` header only when one is given.

I set the option fields by name on a local variable rather than with designated initialisers. Those need C++20 in standard form, and nothing in these lines tells me that the project builds with it. Plain assignment works either way, and it reads clearly at each place of use.

`Answer` needs three more fields: `contentType`, `location` and `finished`. I append them after the existing ones so that the positional initialisation in the helper keeps its order. For `finished` I ask `reply->isFinished()` after the wait instead of storing the result of `QSignalSpy::wait`, because the state of the reply is exactly what the stall test wants to know. The unfinished reply needs no extra cleanup: it is a child of the local `QNetworkAccessManager` and goes away with it when the helper returns.

For ranges, the simplest coverage is to run every existing row against two routes, one backed by the file and one by the same ten digits held in memory. The expected status, body and `Content-Range` are identical, so a loop over two paths is enough and the table stays the single source of expectations. The recorded `Range` header is checked per path, so each route must have seen its own request exactly once. The price is that a failing comparison names the row but not the path. I accept that, since a second copy of the test body would be more to maintain.

I also add one row to the table. `bytes=10-` on ten bytes starts just past the end and expects 416. The neighbouring valid start is `bytes=9-`, which should give 206, the body `9` and `bytes 9-9/10`. An off-by-one in the bounds check would turn that request into a 416 while the other rows stayed green, and a resume with one byte left is a request that a downloader can really make.

The HEAD test serves ten bytes with the type `video/mp4`, so that it does not merely meet the default `application/octet-stream`. It expects status 200, `Content-Length` of `10`, the given type and no body. The header comment does not spell out the length for HEAD. However, it names `serveWithoutLength` as the route that omits the length, and a HEAD answer should carry the headers of the matching GET, so the server probably sends it.

An empty body on the client side is weak evidence on its own, because `QNetworkAccessManager` does not hand over a body after a HEAD in any case. That is why I also compare `bytesSent` with 0 after the HEAD. A GET on the same path then has to return the ten digits with the same two headers, which ties the two methods together.

The one fixed time in the new tests is the 1000 ms wait for the stall. The test always spends it, since the reply must not finish. A shorter wait would save little and would risk reading the answer before the 5 bytes arrive on a loaded machine, whereas one second is generous for a loopback connection. I compare only the size of the partial body, because the interface says nothing about which bytes a stalled route sends.

The redirect check belongs in the routes test, directly after the followed `/hop`, because the route is already set up there and the two results explain each other. The HEAD and stall cases become test functions of their own, so a failure is named after the behaviour that broke. Taken together, the suite should pin down the method, the redirect answer, the range bounds for both kinds of source and the open connection.

@@ -12,35 +12,55 @@
 
 namespace {
 
-// One reply's status, body and two raw headers; a header the reply lacks stays an empty
-// QByteArray.
+// One reply's status, body and four raw headers; a header the reply lacks stays an empty
+// QByteArray. finished is false when the wait ran out first.
 struct Answer {
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
     QByteArray contentLength;
+    QByteArray contentType;
+    QByteArray location;
+    bool finished = false;
 };
 
-// Sends one GET, with a Range header only when one is given, and blocks in the spy's event loop
-// until the reply finishes.
-Answer get(const QUrl& url, const QByteArray& range = {})
+// What a request may vary besides its URL; an empty range sends no Range header.
+struct RequestOptions {
+    QByteArray range;
+    bool head = false;
+    bool followRedirects = true;
+    int waitMs = 30000;
+};
+
+// Sends one GET or HEAD and blocks in the spy's event loop until the reply finishes or the wait
+// runs out.
+Answer sendRequest(const QUrl& url, const RequestOptions& options)
 {
     QNetworkAccessManager manager;
     // Follows redirects unless they go from https to http, so /hop reaches /data in the routes
-    // test.
-    manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // test; otherwise the redirect itself is the answer.
+    manager.setRedirectPolicy(options.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                      : QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(url);
-    if (!range.isEmpty())
-        request.setRawHeader("Range", range);
-    QNetworkReply* reply = manager.get(request);
+    if (!options.range.isEmpty())
+        request.setRawHeader("Range", options.range);
+    QNetworkReply* reply = options.head ? manager.head(request) : manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The wait's result is not checked; after 30 s the answer holds whatever had arrived, and the
-    // comparisons fail.
-    finished.wait(30000);
+    // The wait's result is not checked; when it runs out, the answer holds whatever had arrived.
+    finished.wait(options.waitMs);
     Answer answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-        reply->rawHeader("Content-Range"), reply->rawHeader("Content-Length") };
+        reply->rawHeader("Content-Range"), reply->rawHeader("Content-Length"),
+        reply->rawHeader("Content-Type"), reply->rawHeader("Location"), reply->isFinished() };
     reply->deleteLater();
     return answer;
+}
+
+// Sends one GET, with a Range header only when one is given.
+Answer get(const QUrl& url, const QByteArray& range = {})
+{
+    RequestOptions options;
+    options.range = range;
+    return sendRequest(url, options);
 }
 
 } // namespace
@@ -60,6 +80,8 @@
                                   << QByteArray("bytes 4-9/10");
         QTest::newRow("closed") << QByteArray("bytes=2-3") << 206 << QByteArray("23")
                                 << QByteArray("bytes 2-3/10");
+        QTest::newRow("last byte") << QByteArray("bytes=9-") << 206 << QByteArray("9")
+                                   << QByteArray("bytes 9-9/10");
         QTest::newRow("suffix") << QByteArray("bytes=-3") << 206 << QByteArray("789")
                                 << QByteArray("bytes 7-9/10");
         QTest::newRow("past end") << QByteArray("bytes=10-") << 416 << QByteArray()
@@ -77,14 +99,19 @@
         QVERIFY(TestSupport::writeFile(file, "0123456789"));
         TestHttpServer server;
         server.serveFile(QStringLiteral("/digits.bin"), file);
-        const Answer answer = get(server.url(QStringLiteral("/digits.bin")), range);
-        QCOMPARE(answer.status, status);
-        QCOMPARE(answer.body, body);
-        QCOMPARE(answer.contentRange, contentRange);
-        // The server must have recorded the Range header exactly once and exactly as sent; the
-        // whole-file row sends none and is skipped.
-        if (!range.isEmpty())
-            QCOMPARE(server.rangeHeaders(QStringLiteral("/digits.bin")), QList<QByteArray> { range });
+        server.serveData(QStringLiteral("/memory.bin"), "0123456789");
+        // Ranges work for data as for files, so both routes must give the same answers.
+        const QList<QString> paths { QStringLiteral("/digits.bin"), QStringLiteral("/memory.bin") };
+        for (const QString& path : paths) {
+            const Answer answer = get(server.url(path), range);
+            QCOMPARE(answer.status, status);
+            QCOMPARE(answer.body, body);
+            QCOMPARE(answer.contentRange, contentRange);
+            // The server must have recorded the Range header exactly once and exactly as sent; the
+            // whole-file row sends none and is skipped.
+            if (!range.isEmpty())
+                QCOMPARE(server.rangeHeaders(path), QList<QByteArray> { range });
+        }
     }
 
     void routes()
@@ -100,6 +127,12 @@
         // A path with no route answers 404, like the explicit /gone route.
         QCOMPARE(get(server.url(QStringLiteral("/unknown"))).status, 404);
         QCOMPARE(get(server.url(QStringLiteral("/hop"))).body, QByteArray("hello"));
+        // Not followed, the same route shows its own status and target.
+        RequestOptions unfollowed;
+        unfollowed.followRedirects = false;
+        const Answer hop = sendRequest(server.url(QStringLiteral("/hop")), unfollowed);
+        QCOMPARE(hop.status, 302);
+        QCOMPARE(hop.location, server.url(QStringLiteral("/data")).toString().toUtf8());
         const Answer stream = get(server.url(QStringLiteral("/stream")));
         QCOMPARE(stream.body.size(), 100000);
         // No Content-Length header is sent, yet the whole body still arrives.
@@ -108,6 +141,26 @@
         // bytes gives 10.
         QCOMPARE(server.requestCount(QStringLiteral("/data")), 2);
         QCOMPARE(server.bytesSent(QStringLiteral("/data")), 10);
+    }
+
+    void headSendsHeadersOnly()
+    {
+        const QString path = QStringLiteral("/clip");
+        TestHttpServer server;
+        server.serveData(path, "0123456789", "video/mp4");
+        RequestOptions options;
+        options.head = true;
+        const Answer head = sendRequest(server.url(path), options);
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.contentLength, QByteArray("10"));
+        QCOMPARE(head.contentType, QByteArray("video/mp4"));
+        // The client hands over no body after a HEAD, so the server's own count is checked too.
+        QVERIFY(head.body.isEmpty());
+        QCOMPARE(server.bytesSent(path), 0);
+        const Answer whole = get(server.url(path));
+        QCOMPARE(whole.body, QByteArray("0123456789"));
+        QCOMPARE(whole.contentLength, head.contentLength);
+        QCOMPARE(whole.contentType, head.contentType);
     }
 
     void throttleSpreadsTheBody()
@@ -122,6 +175,20 @@
         // granularity.
         QVERIFY(clock.elapsed() >= 300);
     }
+
+    void stallKeepsTheReplyOpen()
+    {
+        TestHttpServer server;
+        server.serveStall(QStringLiteral("/stall"), 1000, 5);
+        RequestOptions options;
+        // The reply must not finish, so this wait always runs out.
+        options.waitMs = 1000;
+        const Answer answer = sendRequest(server.url(QStringLiteral("/stall")), options);
+        QVERIFY(!answer.finished);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentLength, QByteArray("1000"));
+        QCOMPARE(answer.body.size(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpServerSuite)
